When `status` finds a build log with a malformed header, the warning names the file but not what is wrong with it. A hook log that exists but cannot be read is passed over silently, so the deployment shows the build's status as if no hook had run. Warnings should say which required header fields are absent and report unreadable hook logs with the reason. The printed report must not change.

Two situations in `read_deployment_status_blocking` leave an operator guessing. When `header.valid()` is false, the warning "malformed build log header" carries only `path`, although the parsed header already tells which of Site, Timestamp, Duration and Status are absent. When `read_header_lines` fails on the hook log, the result is tested with a plain `if`, and the error it holds is dropped. A deployment whose hook failed can then be reported as "success" with no hint that the hook's outcome was never considered.

For the header, I add a `missing` field to the existing event and keep its message and `path` as they are, so a log search for either still matches. The labels are joined by commas without spaces, because `F` shows values as is and a list with spaces would be harder to tell apart from neighbouring fields. Git Commit and Image stay out of the list, since `valid()` does not require them. Take a header that holds only Site and Timestamp: today the event ends after the path, and with the change it also carries `missing=Duration,Status`. An empty log gives `missing=Site,Timestamp,Duration,Status`.

For the hook log, the difficulty is that a missing file is ordinary: a site without post-deploy commands probably never gets one. A warning on every failed read would therefore flood the output with noise. Comparing the error's message with the text for ENOENT would work only as long as the wording matches, so I ask the file system instead. After a failed read, `fs::status` with an `error_code` separates `not_found` from everything else and does not throw on OS errors, which matters because `run_blocking` requires a job that does not throw. The extra call is made only when the read has failed.

Suppose a build log says "success" and its hook log exists but contains a header line that is not UTF-8. At present the record says "success" and nothing is logged. Afterwards the record still says "success", but a warning gives the hook log's path and "stream did not contain valid UTF-8". I considered failing the whole record, as an unreadable build log does, but that would end a report that works today, and the rule that the build's status stands is deliberate. If the hook log appears between the read and the status check, one spurious warning is possible, which is harmless.

The records keep their values, so callers of `status_report` and `status_command` get the same text. Whether the warnings reach the operator depends on the logger that the command installs, which still has to be checked, although the existing header warning relies on it in the same way. Tests can use `set_sink_for_testing` to pin down the `missing` list for a partial header, one warning for a non-UTF-8 hook log with the build's status kept, and no hook warning when the hook log is absent.

@@ -113,6 +113,22 @@
     return entries;
 }
 
+// The labels of the fields that BuildLogHeader::valid() requires and `header` lacks, joined by
+// commas. For example, a header with only Site and Timestamp gives "Duration,Status".
+std::string missing_header_labels(const BuildLogHeader& header) {
+    std::string missing;
+    const auto check = [&missing](const std::optional<std::string>& field, std::string_view label) {
+        if (field) return;
+        if (!missing.empty()) missing += ',';
+        missing += label;
+    };
+    check(header.site, "Site");
+    check(header.timestamp, "Timestamp");
+    check(header.duration, "Duration");
+    check(header.status, "Status");
+    return missing;
+}
+
 Result<DeploymentStatus> read_deployment_status_blocking(const fs::path& log_dir, const std::string& site,
                                                          const BuildLogEntry& entry) {
     const std::string log_text = path_text(entry.path);
@@ -130,14 +146,25 @@
         record.duration = *header.duration;
         record.status = *header.status;
     } else {
-        QLOG(log::Level::warn, kTarget, "malformed build log header", F("path", entry.path));
+        QLOG(log::Level::warn, kTarget, "malformed build log header", F("path", entry.path),
+             F("missing", missing_header_labels(header)));
     }
 
     // The hook's outcome counts only when its log can be read; otherwise the
     // build's status stands.
-    const auto hook_lines = read_header_lines(layout::hook_log(log_dir, site, entry.timestamp));
-    // A hook log without a "Status: " line gives nullopt, which leaves the status unchanged.
-    if (hook_lines) record.status = apply_hook_status(std::move(record.status), hook_log_status(*hook_lines));
+    const fs::path hook_path = layout::hook_log(log_dir, site, entry.timestamp);
+    const auto hook_lines = read_header_lines(hook_path);
+    if (hook_lines) {
+        // A hook log without a "Status: " line gives nullopt, which leaves the status unchanged.
+        record.status = apply_hook_status(std::move(record.status), hook_log_status(*hook_lines));
+    } else {
+        // A missing hook log is normal and stays silent; any other failure hides the hook's outcome.
+        std::error_code ec;
+        if (fs::status(hook_path, ec).type() != fs::file_type::not_found) {
+            QLOG(log::Level::warn, kTarget, "failed to read hook log, showing the build's status",
+                 F("path", hook_path), F("error", hook_lines.error().message()));
+        }
+    }
     return record;
 }
 
